The interpreter tests run compiled model statements for case 1, on a matrix that holds that single row in memory. An interpreter that ignored the case number or mishandled rows kept in a case store would still pass. Loss statements that use PRED and OBS are not run here, and for code without an end instruction the tests check the return value but not the result.

Please cover several cases per statement, rows in memory and in a case store, a case beyond the last row, loss statements on PRED and OBS, and that missing result. The existing expected values must stay as they are.

The helper `run_model_statement` compiles a model statement, builds one `row` from `kCaseValues`, passes `CaseMatrix{row, nullptr}` with a case count of 1 and the in-memory flag set to 1, and then calls `run_stack_code(1, code, result)`. The arithmetic is therefore checked against hand values, but the reading of variables is exercised in the simplest arrangement possible: the first case of a one-row matrix in memory.

The cause is in the data as much as in the helper. With a single case in `kCaseValues`, the row offset is always zero. The interpreter could drop the case number entirely, or multiply it by the wrong row length, and each comparison would still hold. For `V4=V3*V3-V1` the row is -1.5, 2, 10, 1 and the answer is 0.25, whatever the interpreter does with the case number.

The declared contract is wider than that. The context header says that the value of column c of case i is element (i - 1) times the values per case plus c - 1, counted from 0. With the matrix in memory the rows lie in one span, and otherwise each value goes through the store's element access. The same header says that a value the matrix cannot deliver reads as the missing pattern with all bits set. These rules are enough to work out expected values by hand.

So I replace the single case by `kFileCases` with three cases. Case 1 keeps the values 2, 3, -1.5 and 10, which means that the expected numbers in the existing table need no change. Cases 2 and 3 differ from it in every variable, and V1 is negative in case 2 alone. A read from the wrong row then changes the result, and a piecewise statement changes its branch between cases.

The helper becomes `run_statement` and lays out the rows of all three cases one after another, each with the statement's variables, then the dependent, then the case number. The row length can no longer come from the size of the vector, since that vector now holds three rows. It is `nvars + 2`, which equals the old `row.size()` for a single row. The case number goes to `run_stack_code` from the settings of the run.

For `V4=V3*V3-V1` the rows become -1.5, 2, 10, 1, then 6, -4, 20, 2, then 0.25, 7, 30, 3. Case 2 starts at element 4, so V3 is 6 and V1 is -4, and the value is 36 + 4 = 40. Case 3 gives 0.0625 - 7 = -6.9375. An interpreter that always read the first row would return 0.25 for all three, which satisfies the present test and fails the new one at case 2.

For rows outside memory I need something that implements `CaseStoreElements`. `RowStore` is a small class over the same vector: `read_element` returns the element through `at`, so an index outside the rows throws instead of reading stray memory. `write_element` reports a test failure, because running a statement has no reason to write. Using the real swap-file store would bring its windowing into a test that is about the interpreter, and a failure would no longer say which of the two is wrong.

I considered separate helpers for memory, store and loss runs. Each would repeat the compile call and the long argument list of `set_evaluation_context`, and the copies could drift apart. One helper with a `RunSetup` struct keeps a single path. Its defaults describe a model statement for case 1 with rows in memory, so a plain call means what it meant before, and designated initializers name whatever differs. The headers already use `std::span`, so C++20 is available for that.

The existing parameterized test can then run each statement a second time with `in_memory` set to false, against the same value and tolerance. That is cheap and covers all table entries, including those without variables. Where the rows are should not influence the arithmetic, so a looser tolerance for the store would be wrong.

The per-case table stays small and uses values that are exact in binary, so I compare with `EXPECT_EQ`. `B0+B1*V3` with parameters 1 and 2 gives -2, 13 and 1.5, which shows that the parameters stay fixed while the row moves. The piecewise statement with 5 and 7 gives -10.5, 30 and 1.75. `V1=V4-V2` makes another variable the dependent and gives 7, 19.5 and 38, so the layout is not tied to V4 standing on the left.

A case behind the last row is the boundary of this reading. Case 4 does not exist in the three-row span, so V1 reads as the missing pattern. As an IEEE double, a pattern with all bits set is a NaN, and adding a parameter to it leaves a NaN. I check with `std::isnan` instead of comparing bits, because arithmetic does not promise to preserve the payload. `V4=B` for the same case must still give the parameter, since it reads no variable. I run this in memory only, because with `RowStore` the outcome would depend on the test class itself.

Loss statements follow the same path with `kLossStatement`. The compiler reads the dependent variable number for that kind instead of writing it, so the helper starts `dependent` at 4 and a model statement overwrites it. `OBS-PRED` with PRED 3 and OBS 5 must give 2, whereas swapped keywords would give -2. The squared form gives 4 but cannot detect a swap, which is why the plain difference is there too. The statement that selects by code gives 0.75 for PRED 0.25 and OBS 0.

The evaluation context is shared state. The helper sets `statement_switch`, `pred` and `obs` after `set_evaluation_context`, so it does not depend on whether that function touches them. It also puts the switch back to 0 after the run, so that a loss run cannot influence a later test that assumes a model statement.

Last, the code without an end instruction. The interpreter header promises a return of 1 and a result of 0, but the present lines check only the return value and the depth of 100. The top of the stack is 1.0 at that point, so an interpreter that returned the top value would go unnoticed. I set `result` to -1 before the call and expect 0 afterwards, which separates a written zero from both the untouched variable and the top of the stack.

@@ -1,11 +1,14 @@
-// The stack-code interpreter on compiled statements, against values worked
-// out by hand, and its stack limits on hand-built code.
+// The stack-code interpreter on compiled model and loss statements, against
+// values worked out by hand, with the case rows in memory and in a case store,
+// and its stack limits on hand-built code.
 #include "modules/nonlinear/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -15,38 +18,75 @@
 namespace qta {
 namespace {
 
-// The data file of one case: V1 = 2, V2 = 3, V3 = -1.5, V4 = 10.
-constexpr std::array<double, 4> kCaseValues{2.0, 3.0, -1.5, 10.0};
-
-// Compiles a model statement, lays out one row in the order of its variable
-// list (then the dependent and the case number) and runs it.
-double run_model_statement(const char* statement, const std::vector<double>& parameters) {
-  // Compiles the statement, fills one case row, sets the evaluation context and runs the code on
-  // that row. The statement never sees the file's own order: its variables are reached through
+// The data file: V1, V2, V3 and V4 of three cases. No variable has the same
+// value in two cases, so a value read from the wrong row shows in the result.
+constexpr std::array<std::array<double, 4>, 3> kFileCases{{
+    {2.0, 3.0, -1.5, 10.0},
+    {-4.0, 0.5, 6.0, 20.0},
+    {7.0, -8.0, 0.25, 30.0},
+}};
+
+// A case store over rows that a test laid out. Running a statement only reads.
+class RowStore final : public CaseStoreElements {
+ public:
+  explicit RowStore(const std::vector<double>& elements) : elements_(elements) {}
+  double read_element(std::int32_t index) override { return elements_.at(static_cast<std::size_t>(index)); }
+  void write_element(std::int32_t index, double /*value*/) override {
+    ADD_FAILURE() << "element " << index << " was written";
+  }
+
+ private:
+  const std::vector<double>& elements_;
+};
+
+// What a run needs besides the statement and its parameters.
+struct RunSetup {
+  StatementKind kind = kModelStatement;
+  std::int32_t case_number = 1;
+  bool in_memory = true;  // false: the rows are behind a RowStore
+  double pred = 0.0;
+  double obs = 0.0;
+};
+
+// Compiles a statement, lays out one row per case in the order of its variable
+// list (then the dependent and the case number) and runs it for one case.
+double run_statement(const char* statement, const std::vector<double>& parameters, const RunSetup& run = {}) {
+  // Compiles the statement, fills the case rows, sets the evaluation context and runs the code on
+  // the chosen row. The statement never sees the file's own order: its variables are reached through
   // their place in the list that the compiler returns.
   std::array<FixedText<8>, 4> names;
-  std::int16_t nvars = 0, npars = 0, dependent = 0, error = 0, position = 0;
+  // A model statement writes the dependent variable number, a loss statement reads it.
+  std::int16_t nvars = 0, npars = 0, dependent = 4, error = 0, position = 0;
   std::array<std::int16_t, kMaxStatementListEntries> vars{};
   std::array<FixedText<8>, kMaxStatementListEntries> pars;
   StackCode code{};
   compile_formula(statement_compile_text(FixedText<152>(statement).span()), 4, names, nvars, npars, vars,
-                  pars, code, dependent, error, position, kModelStatement);
+                  pars, code, dependent, error, position, run.kind);
   EXPECT_EQ(error, kCompiledOk) << statement;
 
   // The entries of vars are variable numbers counted from 1, hence the - 1. For V4=V3*V3-V1 the
-  // list is V3, V1 and the row becomes -1.5, 2, 10, 1.
-  std::vector<double> row;
-  for (int j = 0; j < nvars; ++j) row.push_back(kCaseValues[static_cast<std::size_t>(vars[j] - 1)]);
-  row.push_back(kCaseValues[static_cast<std::size_t>(dependent - 1)]);
-  row.push_back(1.0);
-  set_evaluation_context(1, static_cast<std::int16_t>(row.size()), 0, CaseMatrix{row, nullptr},
+  // list is V3, V1 and the row of case 1 becomes -1.5, 2, 10, 1.
+  std::vector<double> rows;
+  for (std::size_t i = 0; i < kFileCases.size(); ++i) {
+    for (int j = 0; j < nvars; ++j) rows.push_back(kFileCases[i][static_cast<std::size_t>(vars[j] - 1)]);
+    rows.push_back(kFileCases[i][static_cast<std::size_t>(dependent - 1)]);
+    rows.push_back(static_cast<double>(i + 1));
+  }
+  RowStore store(rows);
+  set_evaluation_context(static_cast<std::int32_t>(kFileCases.size()), static_cast<std::int16_t>(nvars + 2), 0,
+                         run.in_memory ? CaseMatrix{rows, nullptr} : CaseMatrix{{}, &store},
                          static_cast<std::int16_t>(parameters.size()), kModelUser, 2, kLossLeastSquares,
-                         kInputCodesNoCounts, 1, 0.0, 1);
-  evaluation_context().parameters = parameters;
+                         kInputCodesNoCounts, 1, 0.0, run.in_memory ? 1 : 0);
+  EvaluationContext& context = evaluation_context();
+  context.parameters = parameters;
+  context.statement_switch = run.kind == kLossStatement ? 1 : 0;
+  context.pred = run.pred;
+  context.obs = run.obs;
   // No expected value in the table is -999, so a run that never wrote its result would fail the
   // comparison.
   double result = -999.0;
-  EXPECT_EQ(run_stack_code(1, code, result), 0) << statement;
+  EXPECT_EQ(run_stack_code(run.case_number, code, result), 0) << statement;
+  context.statement_switch = 0;  // the context is shared and outlives this call
   return result;
 }
 
@@ -67,7 +107,10 @@
 
 TEST_P(Interprets, ToTheHandValue) {
   const Case& c = GetParam();
-  EXPECT_NEAR(run_model_statement(c.statement, c.parameters), c.expected, c.tolerance) << c.statement;
+  // The expected values are those of case 1, wherever its row is.
+  EXPECT_NEAR(run_statement(c.statement, c.parameters), c.expected, c.tolerance) << c.statement;
+  EXPECT_NEAR(run_statement(c.statement, c.parameters, {.in_memory = false}), c.expected, c.tolerance)
+      << c.statement << ", rows in the case store";
 }
 
 // Several cases fix precedence: 2**3**2 groups from the right (2**9 = 512), -2**2 negates after
@@ -102,6 +145,50 @@
         Case{"V4=B+POWER(3)", {2.0}, 8.0, 0.0},
         Case{"V4=POWER(3)", {}, 0.0, 0.0}));
 
+// The case number decides which row the variables are read from. V1 is negative in case 2 alone, so
+// the piecewise statement takes its first term there and its second term in cases 1 and 3.
+TEST(CaseRows, EachCaseReadsItsOwnValues) {
+  struct Series {
+    const char* statement;
+    std::vector<double> parameters;
+    std::array<double, kFileCases.size()> expected;
+  };
+  const std::vector<Series> table{
+      {"V4=V3*V3-V1", {}, {0.25, 40.0, -6.9375}},
+      {"V4=B0+B1*V3", {1.0, 2.0}, {-2.0, 13.0, 1.5}},
+      {"V4=B*V3*(V1<0)+C*V3*(V1>=0)", {5.0, 7.0}, {-10.5, 30.0, 1.75}},
+      {"V1=V4-V2", {}, {7.0, 19.5, 38.0}},
+  };
+  for (const Series& s : table) {
+    for (std::size_t i = 0; i < s.expected.size(); ++i) {
+      const auto number = static_cast<std::int32_t>(i + 1);
+      EXPECT_EQ(run_statement(s.statement, s.parameters, {.case_number = number}), s.expected[i])
+          << s.statement << ", case " << number;
+      EXPECT_EQ(run_statement(s.statement, s.parameters, {.case_number = number, .in_memory = false}),
+                s.expected[i])
+          << s.statement << ", case " << number << " in the case store";
+    }
+  }
+}
+
+// Case 4 lies behind the last row. Its variables read as the missing pattern, a NaN that stays one
+// through the arithmetic; a statement without variables still has its value.
+TEST(CaseRows, ACaseBehindTheLastRowReadsAsMissing) {
+  EXPECT_TRUE(std::isnan(run_statement("V4=V1", {}, {.case_number = 4})));
+  EXPECT_TRUE(std::isnan(run_statement("V4=B+V1", {1.0}, {.case_number = 4})));
+  EXPECT_EQ(run_statement("V4=B", {1.0}, {.case_number = 4}), 1.0);
+}
+
+// The plain difference tells PRED and OBS apart, which the square and the absolute value cannot.
+TEST(LossStatement, TakesPredAndObsFromTheContext) {
+  EXPECT_EQ(run_statement("OBS-PRED", {}, {.kind = kLossStatement, .pred = 3.0, .obs = 5.0}), 2.0);
+  EXPECT_EQ(run_statement("(OBS-PRED)**2", {}, {.kind = kLossStatement, .pred = 3.0, .obs = 5.0}), 4.0);
+  EXPECT_EQ(run_statement("ABS(OBS-PRED)", {}, {.kind = kLossStatement, .pred = 5.5, .obs = 2.0}), 3.5);
+  EXPECT_EQ(run_statement("PRED*(OBS=1)+(1-PRED)*(OBS=0)", {},
+                          {.kind = kLossStatement, .pred = 0.25, .obs = 0.0}),
+            0.75);
+}
+
 // The stack holds 100 values. Push 101 is dropped without overwriting the top, so the first pop
 // gives 100; a pop at depth 0 leaves the depth at 0 instead of going negative. The depth is reset
 // by hand because the stack is shared state that outlives a call.
@@ -161,7 +248,10 @@
   no_end.fill(constant(1.0));
   // The return value tells the two exits apart: 0 when an end instruction was met, 1 when the
   // instructions ran out first.
+  // The result is then 0, not the 1 on top of the stack.
+  result = -1.0;
   EXPECT_EQ(run_stack_code(1, no_end, result), 1);
+  EXPECT_EQ(result, 0.0);
   EXPECT_EQ(value_stack().depth, 100);
 }
 
